The Windows version tests are hard to check by eye. The same release is written as bare numbers in both the exact and the at-least test, and the at-least test states its lower bound in different ways: NT 4 is "major above 3", Vista is "major above 5", XP is 5 and 1. The helper for the whole 9x family is called NinetyFive, as if it meant Windows 95 alone. Make both tests readable in terms of the releases they are about, with each release's numbers stated once. Every answer must stay the same for any version record.

IsExactWinVersion and IsWinVersionAtLeast both switch on the kind and return one condition per kind. Each condition checks the platform family first and then the version numbers. The answers agree with the comments beside them, so this is not a bug fix. The trouble is that a reader has to decode the conditions before they can be trusted.

The first source of friction is that the at-least test has three spellings for one idea. Windows 95 is `v.dwMajorVersion >= 4`, NT 4 is `v.dwMajorVersion > 3`, and XP is `AtLeast(v, 5, 1)`. Windows 2000 and Vista use `> 4` and `> 5`, so the number on the line is not the number of the release named by the case. Someone comparing `kWin2000` with a literal 4 has to stop and work out that the bound is really 5.0.

The second source is repetition. The numbers for 98, Me, XP and Server 2003 stand in both switches, with 98 as a lone 10 in one and as 4, 10 in the other. Nothing connects the two except the reader's knowledge of Windows versions. I want each release's major and minor written once under a name, and both switches to refer to that name.

So I introduce a small Release struct with major and minor members and one constant for each of the eight kinds. Is and AtLeast take a Release instead of two loose integers. The at-least switch then has one shape throughout: a family check, followed by AtLeast with the release the case names. Two adjacent uint32_t arguments can be swapped without complaint from the compiler, and that risk also leaves the call sites.

Replacing the strict major comparisons is safe because the minor number is a uint32_t and cannot be below zero. A major above 3 is therefore the same condition as a version of at least 4.0, and the same reasoning covers 5.0 for Windows 2000 and 6.0 for Vista. The comment saying that only the major is compared for Vista would no longer describe the code, so it goes. The comment on the Windows 95 case still holds, because either family from major 4 on still passes.

Take an NT record of 5.1. For `kWin2000` the present line evaluates 5 > 4 and answers true. The new one finds equal majors, compares minor 1 with 0, and also answers true. For `kWinVista` the present line evaluates 5 > 5 and answers false, while the new one finds that major 5 differs from 6 and is not above it, so it answers false too. For `kWinMe`, 5.1 must count as later than 4.90: today the pair comparison says so, and afterwards the differing majors decide it before the minors are looked at.

The exact test is less regular, and I must not tidy that away. The 9x branch accepts a major of 4 or lower, so a 9x record of 3.0 answers true for `kWin95` today. Using Is with 4.0 there would turn that answer into false. I therefore keep the `nine` condition and its upper bound, taking the 4 from the Windows 95 release, and compare only the minor number in the three 9x cases. NT 4 similarly keeps its bound on the major alone, so NT 3.51 still answers true.

I considered a table indexed by kind that holds a family and a version, with one generic comparison in place of the switches. It would suit the at-least test, but the exact test would need extra flags for the cases that accept lower majors, and those flags would be harder to follow than the conditions. Keeping the switches also leaves the `default` branch answering false for an unknown kind, with no bounds check to remember.

AtLeast currently wraps the four numbers in two std::pair temporaries only to borrow their ordering. That is correct, but once the numbers have member names I prefer to state the rule directly: if the majors differ they decide, otherwise the minor does. The ordering is the same as the pair's. The `<utility>` include appears to serve only that comparison, so it goes as well; the build will show whether anything else relies on it.

NinetyFive is a misleading name, since it only checks for `VER_PLATFORM_WIN32_WINDOWS` and so is equally true for 98 and Me. I rename it NineX, which sits well beside Nt. It lives in the unnamed namespace, so no other file can refer to it. Windows 95 and NT 4 share the numbers 4.0, and I still give each its own constant so that every case names its own release. A comment notes that the platform id tells them apart.

Nothing changes for callers. The signatures of both public tests and the kind values stay as they are. The glyph code asks for at least Vista, and the edit control asks for exactly Windows 95 or NT 4, and both get the answers they get now. The comment at the top of the file describes how the tests work, so I extend it to say that the numbers are compared with those of named releases.

The system tests already compare both functions with an expected bit for each kind and version record, which is the right way to hold this still. The records that matter most are those at the edges: NT 3.51, 4.0, 5.0 and 6.0, and 9x 4.0, 4.10 and 4.90. A 9x record with a major below 4 is worth having too, because it is the one a careless cleanup would break. I still have to check which of these the table holds, but none of them should need a different expectation.

@@ -1,18 +1,32 @@
 /*
  * Answers version questions against the platform's version record and gives monitor geometry
  * through the platform's monitor calls and the screen's monitor list. The version tests first
- * split on the platform id (the 9x family or NT) and then compare the major and minor numbers. The
- * one-argument forms pass the record cached at first use to the two-argument forms, which accept
- * any record.
+ * split on the platform id (the 9x family or NT) and then compare the major and minor numbers with
+ * those of the named releases below. The one-argument forms pass the record cached at first use to
+ * the two-argument forms, which accept any record.
  */
 #include "ct_common_system.h"
-
-#include <utility>
 
 #include "win/window/window.h"
 
 namespace qelo::ct {
 namespace {
+
+// The numbers of a release in the version record. 95 and NT 4 share theirs; the platform id tells
+// them apart.
+struct Release {
+  uint32_t major;
+  uint32_t minor;
+};
+
+constexpr Release kRelease95{4, 0};
+constexpr Release kReleaseNT4{4, 0};
+constexpr Release kRelease98{4, 10};
+constexpr Release kReleaseMe{4, 90};
+constexpr Release kRelease2000{5, 0};
+constexpr Release kReleaseXP{5, 1};
+constexpr Release kRelease2003{5, 2};
+constexpr Release kReleaseVista{6, 0};
 
 const win::OSVERSIONINFO& StartupVersion() {
   // The lambda runs once, on the first call; later calls return the same record, so a version
@@ -25,35 +39,35 @@
   return version;
 }
 
-bool NinetyFive(const win::OSVERSIONINFO& v) { return v.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS; }
+bool NineX(const win::OSVERSIONINFO& v) { return v.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS; }
 bool Nt(const win::OSVERSIONINFO& v) { return v.dwPlatformId == win::VER_PLATFORM_WIN32_NT; }
-bool Either(const win::OSVERSIONINFO& v) { return NinetyFive(v) || Nt(v); }
+bool Either(const win::OSVERSIONINFO& v) { return NineX(v) || Nt(v); }
 
-bool Is(const win::OSVERSIONINFO& v, uint32_t major, uint32_t minor) {
-  return v.dwMajorVersion == major && v.dwMinorVersion == minor;
+bool Is(const win::OSVERSIONINFO& v, Release release) {
+  return v.dwMajorVersion == release.major && v.dwMinorVersion == release.minor;
 }
 
 // Major and minor together: 5.1 is later than 4.90.
-bool AtLeast(const win::OSVERSIONINFO& v, uint32_t major, uint32_t minor) {
-  return std::pair(v.dwMajorVersion, v.dwMinorVersion) >= std::pair(major, minor);
+bool AtLeast(const win::OSVERSIONINFO& v, Release release) {
+  if (v.dwMajorVersion != release.major) return v.dwMajorVersion > release.major;
+  return v.dwMinorVersion >= release.minor;
 }
 
 }  // namespace
 
 bool IsExactWinVersion(uint8_t kind, const win::OSVERSIONINFO& v) {
-  // The 9x family with a major of 4 or lower; the minor number then tells 95 (0), 98 (10) and Me
-  // (90) apart.
-  const bool nine = NinetyFive(v) && v.dwMajorVersion <= 4;
+  // The 9x family with a major of 4 or lower; the minor number then tells 95, 98 and Me apart.
+  const bool nine = NineX(v) && v.dwMajorVersion <= kRelease95.major;
   switch (kind) {
-    case kWin95: return nine && v.dwMinorVersion == 0;
+    case kWin95: return nine && v.dwMinorVersion == kRelease95.minor;
     // Any NT release with a major up to 4 passes, so NT 3.x also answers true.
-    case kWinNT4: return Nt(v) && v.dwMajorVersion <= 4;
-    case kWin98: return nine && v.dwMinorVersion == 10;
-    case kWinMe: return nine && v.dwMinorVersion == 90;
-    case kWin2000: return Nt(v) && Is(v, 5, 0);
-    case kWinXP: return Nt(v) && Is(v, 5, 1);
-    case kWin2003: return Nt(v) && Is(v, 5, 2);
-    case kWinVista: return Nt(v) && Is(v, 6, 0);
+    case kWinNT4: return Nt(v) && v.dwMajorVersion <= kReleaseNT4.major;
+    case kWin98: return nine && v.dwMinorVersion == kRelease98.minor;
+    case kWinMe: return nine && v.dwMinorVersion == kReleaseMe.minor;
+    case kWin2000: return Nt(v) && Is(v, kRelease2000);
+    case kWinXP: return Nt(v) && Is(v, kReleaseXP);
+    case kWin2003: return Nt(v) && Is(v, kRelease2003);
+    case kWinVista: return Nt(v) && Is(v, kReleaseVista);
     default: return false;
   }
 }
@@ -62,15 +76,14 @@
   switch (kind) {
     // Either family from major 4 on, so NT 4 and every later NT release also pass the Windows 95
     // test.
-    case kWin95: return Either(v) && v.dwMajorVersion >= 4;
-    case kWinNT4: return Nt(v) && v.dwMajorVersion > 3;
-    case kWin98: return Either(v) && AtLeast(v, 4, 10);
-    case kWinMe: return Either(v) && AtLeast(v, 4, 90);
-    case kWin2000: return Nt(v) && v.dwMajorVersion > 4;
-    case kWinXP: return Nt(v) && AtLeast(v, 5, 1);
-    case kWin2003: return Nt(v) && AtLeast(v, 5, 2);
-    // Only the major is compared, so 6.0 and every later release pass.
-    case kWinVista: return Nt(v) && v.dwMajorVersion > 5;
+    case kWin95: return Either(v) && AtLeast(v, kRelease95);
+    case kWinNT4: return Nt(v) && AtLeast(v, kReleaseNT4);
+    case kWin98: return Either(v) && AtLeast(v, kRelease98);
+    case kWinMe: return Either(v) && AtLeast(v, kReleaseMe);
+    case kWin2000: return Nt(v) && AtLeast(v, kRelease2000);
+    case kWinXP: return Nt(v) && AtLeast(v, kReleaseXP);
+    case kWin2003: return Nt(v) && AtLeast(v, kRelease2003);
+    case kWinVista: return Nt(v) && AtLeast(v, kReleaseVista);
     default: return false;
   }
 }
